When one of the odpack output tests finds a folder in an unexpected state, the failure report prints the raw bytes of the files, so it is hard to see which file is at fault. The report should name the files that were changed, removed or added.

Two tests also look at too little. The one that writes through a symbolic link would pass if odpack left a temporary file behind or altered an input. The one for a full disk checks the small disk, but not the folder that holds the inputs. Both should catch this, with the present checks as strict as before.

The folder checks compare two maps from `Files` directly, with file names as keys and file contents as values. `EXPECT_EQ` on maps is correct, but on a mismatch googletest prints both containers, contents included. After the refusal table, the folder holds JPEG and PNG pictures and an engine, so the one useful fact, which name differs, is buried in escaped binary text.

The link test has a different weakness. It checks that `out.odp` is still a symbolic link and that `old.odp` starts with `OD060697`. Neither check looks at the rest of the folder. If odpack wrote a temporary file beside `old.odp` and forgot to delete it, or altered `scene.jpg`, the test would still pass. The full-disk test is stricter about the small disk, where it expects exactly one entry, but it takes no listing of `Dir`, where `large-engine` and the other inputs are.

I want one helper, `Changes`, that takes the listing from before and the listing from after and returns a text with one line per differing file: `changed`, `removed` or `added`, then the name. An empty text means that the two maps have the same keys and the same values, so replacing map equality with a comparison to `""` loses no strictness. The first loop goes through the old listing and finds missing names and different contents. The second loop finds names that are only in the new listing.

A custom googletest printer for the map would also shorten the reports, but it would still leave the reader to compare two lists by eye, and it could not state an expected change. The link test needs exactly that, because there a successful run must alter something. Returning a string instead of a vector keeps the expectations short and makes the failure text readable as it stands. I leave sizes and contents out of the lines, since they would make the expected text depend on the size of the project file.

Take a temporary file `x.tmp` left in the folder after a refused command. Under the present lines, `EXPECT_EQ(Files(Dir.Path()), before)` fails and prints two whole maps that differ in one entry. Under the new lines, the actual value is `added x.tmp\n` against an expected empty string. For the same leftover in the link test, the present lines pass, because the link and the eight-byte signature are both fine. The new expectation fails, because the text has a third line, `added x.tmp`.

The expected text in the link test is `changed old.odp\nchanged out.odp\n`. There are two lines although one file is written, because the listing reads through a symbolic link and so reports the target's bytes under both names. Before the run both entries hold `old`, and afterwards both hold the new project. The order is fixed, since the map sorts by name and `old.odp` comes before `out.odp`. The first listing has to be taken after the link is made, otherwise `out.odp` would appear as added.

In the full-disk test I take the listing of `Dir` after `large-engine` is written and just before odpack runs, so that the test's own preparation does not count as a change. The mounted folder `small` does not appear in that listing, because only regular files are listed, so it keeps its own check. That check still starts from the literal `the older saver` and not from a second reading of the disk, so it continues to pin the content itself. The locked-folder test likewise keeps its literal, `the older project`.

The comment about equal maps becomes wrong once the check compares a text, so it has to be reworded, and so does the one that speaks of a single entry with the old text. The new expectations rest on odpack leaving no temporary file behind after a successful write and putting none among the inputs. The first follows if it renames the temporary file onto the link's target, which it probably does; that is still to be confirmed by running the suite, as root for the mounted disk.

@@ -21,6 +21,24 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = odtest::ReadFile(e.path().string());
   return files;
+}
+
+// What differs between two listings of a folder: a line for each file that was changed, removed
+// or added, and an empty text when the listings are equal. The lines give names only, because
+// the bytes of a picture or an engine would bury them in the report of a failed test.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  return changes;
 }
 
 class OdpackOutputTest : public ::testing::Test {
@@ -71,19 +89,24 @@
       {"render over a link to the project", {"render", Dir / "p.odp", "-o", Dir / "frame.png"}, 1,
        Dir / "frame.png" + ": the output is the same file as the project " + Dir / "p.odp" + again},
   });
-  // Equal maps mean that no input changed and also that no file was added to the folder.
-  EXPECT_EQ(Files(Dir.Path()), before);
+  // An empty text means that no input changed and also that no file was added to the folder.
+  EXPECT_EQ(Changes(before, Files(Dir.Path())), "");
 }
 
 TEST_F(OdpackOutputTest, ALinkAsTheOutputReplacesTheFileItPointsTo) {
   odtest::WriteFile(Dir / "old.odp", "old");
   ASSERT_EQ(::symlink((Dir / "old.odp").c_str(), (Dir / "out.odp").c_str()), 0);
+  // Taken after the link is made, so that out.odp counts as changed and not as added.
+  const auto before = Files(Dir.Path());
   const auto r = Odpack({"project", "--scene", Dir / "scene.jpg", "--mask", Dir / "mask.png", "-q", "-o", Dir / "out.odp"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // The link must still be a link, and the new project must be in old.odp. A plain rename onto
   // out.odp would replace the link and leave "old" behind it.
   EXPECT_TRUE(std::filesystem::is_symlink(Dir / "out.odp"));
   EXPECT_EQ(odtest::ReadFile(Dir / "old.odp").substr(0, 8), "OD060697");
+  // Both names stand for the one file that was written. A further line would be a temporary file
+  // left behind or an input that odpack altered.
+  EXPECT_EQ(Changes(before, Files(Dir.Path())), "changed old.odp\nchanged out.odp\n");
 }
 
 // A disk too small for the saver: the write fails part way, and the older saver of that name
@@ -106,12 +129,14 @@
   // Item 2 is the value of --engine. With 256 KB of zeros added, the engine alone exceeds the 64
   // KB disk.
   args[2] = Dir / "large-engine";
+  const auto inputs = Files(Dir.Path());
   const auto r = Odpack(args);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "odpack: cannot write " + small + "/saver: No space left on device\n");
-  // One entry with the old text shows both that the saver survived and that no temporary file was
-  // left.
-  EXPECT_EQ(Files(small), (std::map<std::string, std::string>{{"saver", "the older saver"}}));
+  // No change on the small disk shows both that the saver survived and that no temporary file was
+  // left. The folder of the inputs must not have gained one either.
+  EXPECT_EQ(Changes({{"saver", "the older saver"}}, Files(small)), "");
+  EXPECT_EQ(Changes(inputs, Files(Dir.Path())), "");
 }
 
 // A folder where the file may be written but nothing made: the temporary file cannot be,
@@ -136,5 +161,5 @@
     return r.ExitCode == 1 && r.Err == expected ? 0 : 10 + r.ExitCode;
   });
   EXPECT_EQ(result, 0) << "odpack did not refuse with: " << expected;
-  EXPECT_EQ(Files(locked), (std::map<std::string, std::string>{{"x.odp", "the older project"}}));
+  EXPECT_EQ(Changes({{"x.odp", "the older project"}}, Files(locked)), "");
 }
